The parameter tests cannot tell a stored zero from a text that is not a number, because GetInt answers 0 for both and the lookup table records only that 0. ParseDecimalInt, which other settings rely on for the same reading, does make that distinction, and it should be checked directly. Please also cover a stored zero, leading zeros, a lone sign, a blank after the sign and both ends of the int range. Numbers from the player's file should be covered too, including one written without quotes and one that is not a number.

The lookup table pairs each stored text with the bool and the int it should read as, and the parameterised test compares the int with GetInt. The weakness is in what GetInt returns. It answers 0 when the key is absent, when the text is not a number and when the number is out of range. A 0 in the asInt column can therefore stand for a real zero or for a rejected text, and the table does not say which.

Two rows show the problem. The row Fraction stores "1.5" and expects 0, and the row TooLarge stores 99999999999 and also expects 0. Both mean that the text was rejected. No row stores "0" itself, so the one text for which 0 is the true reading is missing. If the parser started rejecting "0", or accepted "1.5" and returned 0 for it, the present expectations would still hold.

The program already has a function that keeps the two apart. ParseDecimalInt is declared beside ParameterManager as the decimal reading GetInt applies, meant for other settings read as numbers, and it returns an optional int. Callers of that function can see the difference between zero and no number, so a mistake there matters to them even when GetInt hides it. The tests should compare against this optional result instead of relying on GetInt alone.

I make asInt an optional int. An empty value means that the key is absent or that its text is not readable as an int. The GetInt expectation becomes c.asInt.value_or(0), which asks for the same number as before in every existing row, so no check is loosened. When a text is stored, the test also passes it to ParseDecimalInt and compares the result with asInt directly, without the fallback.

The other option is to keep the plain int and add a separate flag for whether the text is a number. That would allow rows that contradict themselves, such as a rejected text paired with 12. A second table for ParseDecimalInt would repeat the same texts and could drift away from the first. With one optional column, both functions are held to the same expectation, which matches the way the header ties them together.

The text handed to ParseDecimalInt has to be the stored one, not c.value. The row Blanks holds backslash escapes that become a tab and a line feed only when the JSON is parsed. Passing c.value would give the parser literal backslashes, and the row would fail for the wrong reason. So I keep the result of Get in a local named stored, use it for the presence check, and parse its content only when it exists. The Absent row then has nothing to parse.

Here is how two inputs behave. For "1.5" the present row expects GetInt to return 0 and checks nothing further. The new row expects GetInt to return 0 and ParseDecimalInt to return an empty optional. For "0" there is no row today. The new one expects GetInt to return 0 and ParseDecimalInt to return an optional holding 0. The two rows share the GetInt answer and differ exactly where they should.

The range needs firmer rows as well. The only oversized value today is 99999999999, which is far beyond an int, so a limit that is wrong by one would go unnoticed. I add 2147483647 and -2147483648 as accepted values, written as numeric_limits in the expected column, and 2147483648 and -2147483649 as rejected ones. The smallest int deserves its own row, because a parser that reads the digits first and negates afterwards can easily lose it.

A few shapes of text are still open. "010" must give 10, since the reading is decimal, and a parser that guesses the base from the prefix would return 8. "-0" is a zero with a permitted sign. A lone "-" has no digits, and "- 7" has a blank between the sign and the digit, while blanks are allowed only before and after the number. The last two therefore expect an empty optional. The comment above the table has to state these rules, because it currently speaks only of the value 0.

ParseDecimalInt takes a string_view, and a view need not end at a terminator. Texts that come out of Get are complete strings, so the table cannot exercise this. A small separate test takes the first two characters of "1234" and expects 12, where a parser that ran on to the terminator would return 1234. It does the same with "-7 apples", where the prefixes of two and three characters give -7 and the whole text is rejected.

The player's file is the other way a number reaches GetInt. That file replaces the shipped values key by key and uses the same JSON form, in which members of parameters that are not strings are left out. For numbers, this has a consequence that is easy to overlook. A player who writes 7 without quotes has not overridden anything, so the shipped "10" should still be the answer for that key.

A quoted word behaves differently. If the player's file says "many", that is a valid string and replaces the shipped "2". GetInt then answers 0 and does not return to 2. The test checks the stored text and the empty parse beside that 0, so the reason for the 0 is visible. Next to it, a quoted "0" replaces the shipped "500" and must parse as a real zero. A quoted " 5 " replaces "3" and reads as 5, which confirms that blanks are tolerated from this source too.

I leave some neighbouring questions alone. I do not assert that the shipped condition values are numbers, because that depends on the contents of the game's assets, which would have to be checked first. I also do not test a player's file without any shipped settings, since that concerns loading more than the reading of numbers. Both are reasonable topics, but neither helps to separate zero from a rejected text.

What else has to change is small. The file needs the standard headers for numeric_limits, optional and string_view, and a using declaration for ParseDecimalInt next to those for the two classes. Nothing in the program itself changes. The expectations follow from what the header promises: an optional sign, blanks before and after, decimal digits, and no number outside the int range. If one of the new rows fails, the parser probably departs from that description, and the row's name says in which case.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "support/EngineTest.h"
@@ -21,6 +24,7 @@
 
 using projectparams::ParameterConfig;
 using projectparams::ParameterManager;
+using projectparams::ParseDecimalInt;
 
 // Assets and the player's configuration folder in scratch folders.
 class ParameterManagerTest : public EngineTest {
@@ -60,7 +64,8 @@
     const char* name;
     const char* value;  // nullptr: the key is absent
     bool asBool;
-    int asInt;
+    // nullopt: absent or not readable as an int; GetInt then answers 0.
+    std::optional<int> asInt;
 };
 
 class ParameterLookupTest : public ParameterManagerTest,
@@ -72,28 +77,48 @@
     // and t of one case become a tab only when the JSON is parsed.
     Parameters(c.value == nullptr ? "" : "\"key\": \"" + std::string(c.value) + "\"");
     const ParameterManager& params = ParameterManager::Instance();
-    EXPECT_EQ(params.Get("key").has_value(), c.value != nullptr);
+    const std::optional<std::string> stored = params.Get("key");
+    EXPECT_EQ(stored.has_value(), c.value != nullptr);
     EXPECT_EQ(params.GetBool("key"), c.asBool);
-    EXPECT_EQ(params.GetInt("key"), c.asInt);
+    EXPECT_EQ(params.GetInt("key"), c.asInt.value_or(0));
+    // GetInt answers 0 for a stored zero and for a rejected text alike; only the parser tells them
+    // apart. It gets the stored text, in which the JSON escapes are already resolved.
+    if (stored) {
+        EXPECT_EQ(ParseDecimalInt(*stored), c.asInt);
+    }
 }
 
 // Only the exact texts YES and true count as true; other capitals do not. An int may have blanks
-// around it and one sign, but anything else beside its digits makes the whole value 0, so "12a" is
-// not read as 12. A number too large for an int, such as 99999999999, gives 0 as well rather than
-// a clamped value.
+// around it and one sign, but anything else beside its digits rejects the whole text, so "12a" is
+// not read as 12. Leading zeros do not make a number octal. Both ends of the int range are read
+// exactly, and a number beyond them is rejected rather than clamped.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParameterLookupTest,
     testing::Values(
-        LookupCase{"Absent", nullptr, false, 0}, LookupCase{"YES", "YES", true, 0},
-        LookupCase{"LowerTrue", "true", true, 0}, LookupCase{"Yes", "Yes", false, 0},
-        LookupCase{"UpperTrue", "TRUE", false, 0}, LookupCase{"CapitalTrue", "True", false, 0},
-        LookupCase{"One", "1", false, 1}, LookupCase{"Twelve", "12", false, 12},
-        LookupCase{"Blanks", " \\t12 \\n", false, 12}, LookupCase{"Negative", "-7", false, -7},
-        LookupCase{"Plus", "+5", false, 5}, LookupCase{"TrailingLetter", "12a", false, 0},
-        LookupCase{"Empty", "", false, 0}, LookupCase{"BlankOnly", "  ", false, 0},
-        LookupCase{"InnerBlank", "1 2", false, 0}, LookupCase{"Fraction", "1.5", false, 0},
-        LookupCase{"Hex", "0x10", false, 0}, LookupCase{"SignsTwice", "+-3", false, 0},
-        LookupCase{"TooLarge", "99999999999", false, 0}),
+        LookupCase{"Absent", nullptr, false, std::nullopt},
+        LookupCase{"YES", "YES", true, std::nullopt},
+        LookupCase{"LowerTrue", "true", true, std::nullopt},
+        LookupCase{"Yes", "Yes", false, std::nullopt},
+        LookupCase{"UpperTrue", "TRUE", false, std::nullopt},
+        LookupCase{"CapitalTrue", "True", false, std::nullopt}, LookupCase{"One", "1", false, 1},
+        LookupCase{"Twelve", "12", false, 12}, LookupCase{"Blanks", " \\t12 \\n", false, 12},
+        LookupCase{"Negative", "-7", false, -7}, LookupCase{"Plus", "+5", false, 5},
+        LookupCase{"Zero", "0", false, 0}, LookupCase{"NegativeZero", "-0", false, 0},
+        LookupCase{"LeadingZeros", "010", false, 10},
+        LookupCase{"Largest", "2147483647", false, std::numeric_limits<int>::max()},
+        LookupCase{"Smallest", "-2147483648", false, std::numeric_limits<int>::min()},
+        LookupCase{"AboveLargest", "2147483648", false, std::nullopt},
+        LookupCase{"BelowSmallest", "-2147483649", false, std::nullopt},
+        LookupCase{"TooLarge", "99999999999", false, std::nullopt},
+        LookupCase{"TrailingLetter", "12a", false, std::nullopt},
+        LookupCase{"Empty", "", false, std::nullopt},
+        LookupCase{"BlankOnly", "  ", false, std::nullopt},
+        LookupCase{"InnerBlank", "1 2", false, std::nullopt},
+        LookupCase{"Fraction", "1.5", false, std::nullopt},
+        LookupCase{"Hex", "0x10", false, std::nullopt},
+        LookupCase{"SignsTwice", "+-3", false, std::nullopt},
+        LookupCase{"SignOnly", "-", false, std::nullopt},
+        LookupCase{"BlankAfterSign", "- 7", false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParameterManagerTest, GetAllGivesAFreshFilteredCopy) {
@@ -188,6 +213,29 @@
               "https://shipped.example/c.json");
 }
 
+TEST_F(ParameterManagerTest, NumbersInThePlayersFileAreReadLikeShippedOnes) {
+    Parameters(R"("apprater_cond_gamesession": "3", "apprater_cond_game_counter": "10",
+                  "apprater_cond_minimum_win_in_row": "2",
+                  "apprater_cond_minimum_game_balance": "500")");
+    UserFile(R"({"parameters": {"apprater_cond_gamesession": " 5 ",
+                                "apprater_cond_game_counter": 7,
+                                "apprater_cond_minimum_win_in_row": "many",
+                                "apprater_cond_minimum_game_balance": "0"}})");
+    const ParameterManager& params = ParameterManager::Instance();
+    EXPECT_EQ(params.GetInt("apprater_cond_gamesession"), 5);
+    // A number without quotes is not a text member, so it replaces nothing.
+    EXPECT_EQ(params.GetInt("apprater_cond_game_counter"), 10);
+    // A text that is no number still replaces the shipped one; the 2 does not come back.
+    const std::string wins = params.Get("apprater_cond_minimum_win_in_row").value_or("");
+    EXPECT_EQ(wins, "many");
+    EXPECT_FALSE(ParseDecimalInt(wins).has_value());
+    EXPECT_EQ(params.GetInt("apprater_cond_minimum_win_in_row"), 0);
+    // Here the same answer comes from a real zero.
+    const std::string balance = params.Get("apprater_cond_minimum_game_balance").value_or("");
+    EXPECT_EQ(ParseDecimalInt(balance), 0);
+    EXPECT_EQ(params.GetInt("apprater_cond_minimum_game_balance"), 0);
+}
+
 TEST_F(ParameterManagerTest, TheShippedSettingsHoldTheRaterAndPolicyKeys) {
     engine::Resources::SetAssetsDir({});  // the game's own assets
     const ParameterManager& params = ParameterManager::Instance();
@@ -200,6 +248,19 @@
         EXPECT_FALSE(params.Get(key).value_or("").empty()) << key;
     }
     EXPECT_TRUE(params.GetBool("apprater_enabled"));
+}
+
+// The views stop inside longer texts, so a reading that ran on to the terminator would take in
+// what lies behind them.
+TEST(ParseDecimalIntTest, ReadsNoFurtherThanTheView) {
+    const std::string_view digits = "1234";
+    EXPECT_EQ(ParseDecimalInt(digits.substr(0, 2)), 12);
+    EXPECT_FALSE(ParseDecimalInt(digits.substr(0, 0)).has_value());
+
+    const std::string_view mixed = "-7 apples";
+    EXPECT_EQ(ParseDecimalInt(mixed.substr(0, 2)), -7);
+    EXPECT_EQ(ParseDecimalInt(mixed.substr(0, 3)), -7);
+    EXPECT_FALSE(ParseDecimalInt(mixed).has_value());
 }
 
 TEST(ParameterConfigTest, JsonRoundTripAndDebugText) {
